ArrangePinOrder repeats the same cell-centre click to select a pin-order row, and the same lookup of a move button beside the list, once for Up and once for Down. State each interaction once, so the two paths cannot drift apart. The tests must behave as before.

ArrangePinOrder does two things twice. It selects a row by clicking the centre of column 0's cell, with List->Items(From) before the Up clicks and with List->Items(0) before the Down click. It also finds a TXPButton under List->parentWidget() by object name, first "BitBtn_Up" and later "BitBtn_Down". The explanation of each is tied to the Up path, and the Down path only points back to it. If the way a row is selected ever has to change, both long mouseClick expressions need the same correction, and missing one leaves a helper that arranges rows in two different ways.

I give each interaction a small local lambda next to the Up lookup: SelectRow takes a row index and MoveButton takes an object name. The function already has Designator as a lambda that captures List, so this matches its style. A new static member of the fixture would also work, but nothing outside this function needs these steps, as far as I know. I could fold the whole Down step into the loop over PinOrder, but that loop searches for a designator while the Down step moves whatever stands in row 0, so merging them would hide a real difference.

With Row 0 and From 2, the present lines click the cell of row 2 and then click Up twice. Under the new lines SelectRow(2) clicks the same cell, and the same for loop follows. With MoveFirstDesignatorDown set, the present lines click the cell of row 0 and then click Down once. SelectRow(0) and MoveButton("BitBtn_Down") lead to the same two clicks.

The cell rectangle must still be computed at the moment of the click, because earlier moves can change what stands in a row; the lambda calls GetCellRect each time it runs, so this holds. Both ASSERT_NE checks stay in the function body rather than moving into MoveButton, since a fatal assertion inside a lambda that returns a pointer does not compile. MoveButton takes a QString, so the literals convert just as they do in the direct findChild calls. No new case is needed: the checks on Up and Down remain, and the pin-order families should go on exercising both paths.

@@ -217,9 +217,17 @@
     // Kept void because the ASSERT_* macros used inside need a function returning void.
     static void ArrangePinOrder(TXPTreeList* List, const TTypedPage& Page) {
         ASSERT_TRUE(List->isVisible());
-        // The Up button is a sibling of the list, so it is looked up under the list's parent by
-        // object name.
-        auto* Up = List->parentWidget()->findChild<TXPButton*>("BitBtn_Up");
+        // The Up and Down buttons are siblings of the list, so they are looked up under the list's
+        // parent by object name.
+        const auto MoveButton = [List](const QString& Name) {
+            return List->parentWidget()->findChild<TXPButton*>(Name);
+        };
+        // Clicking the centre of a row's first cell selects it, so the button clicks that follow
+        // move that row.
+        const auto SelectRow = [List](int Row) {
+            QTest::mouseClick(List, Qt::LeftButton, {}, List->GetCellRect(List->Items(Row), 0).center());
+        };
+        auto* Up = MoveButton("BitBtn_Up");
         ASSERT_NE(Up, nullptr);
         // Reads the pad designator shown in column Column_PadDesignator of a row.
         const auto Designator = [List](int Row) {
@@ -236,9 +244,7 @@
             // A designator missing from the unplaced rows stops the helper, with that designator
             // in the message.
             ASSERT_LT(From, List->Count()) << Page.PinOrder[static_cast<size_t>(Row)];
-            // Clicking the centre of the row's first cell selects it, so the Up clicks move that
-            // row.
-            QTest::mouseClick(List, Qt::LeftButton, {}, List->GetCellRect(List->Items(From), 0).center());
+            SelectRow(From);
             // Each Up click must move the selected row up by one and keep it selected; the check
             // below proves the row reached its place.
             for (; From > Row; --From) QTest::mouseClick(Up, Qt::LeftButton);
@@ -247,9 +253,8 @@
         // If the list starts 1,2,3, one Down click on row 0 gives 2,1,3, the order the SOTFL batch
         // row names.
         if (Page.MoveFirstDesignatorDown) {
-            QTest::mouseClick(List, Qt::LeftButton, {}, List->GetCellRect(List->Items(0), 0).center());
-            // Looked up like the Up button, beside the list under the same parent.
-            auto* Down = List->parentWidget()->findChild<TXPButton*>("BitBtn_Down");
+            SelectRow(0);
+            auto* Down = MoveButton("BitBtn_Down");
             ASSERT_NE(Down, nullptr);
             QTest::mouseClick(Down, Qt::LeftButton);
         }
